A benchmark archive is slow to build, yet a shape that cannot work is noticed only at the end. Too many feed games is refused once the tapes and site files are already on disk. Zero events per game ends in a division by zero, and zero site versions still yields an asset target. Shapes with a negative event count, no events per game, too many games, no bulk type or entity, or no site version should be refused with `std::invalid_argument` before anything is created. Archives and targets for other shapes must stay as they are.

`write_bench_archive` makes its three directories as its first act, and it reaches `write_bench_feed` only after the site assets are written. The file comment gives the order of the parts as bulk tapes plus a stream world, then site assets, then the event feed. The only check on the shape sits inside `write_bench_feed`, where more than 65536 games raises "the feed's game indices are 16-bit". So the cheapest question about the shape is asked after most of the expensive work is done.

Take a shape with 4,000,000 feed events at 50 events per game. The rounding-up division gives 80,000 games, which is over 65536, so the present code throws. By then the directories exist and hold the tapes and the site files, while `targets.env` has not been written. After the change the same shape gives the same 80,000 and the same message, but no directory has been created yet.

The second example is `feed_events_per_game` equal to 0. The games calculation in `write_bench_feed` divides by it, which is undefined behaviour and on common machines kills the process without a message. A negative event count fares no better: -1000 events at 50 per game gives -19 games, and the cast to `std::size_t` for `game_tags` turns that into an enormous vector size. Both become an `std::invalid_argument` that says what is wrong.

The other two parts have similar gaps. The comments beside the targets show that they rest on entities per type and rows per entity, so a shape with zero types or zero entities leads to another division by zero. For the site, `targets.asset` is "mainjs/" followed by half of `site_versions`. With zero versions that names "mainjs/0", a version that was never published.

The simplest remedy would be to copy the games check to the top of `write_bench_archive` and leave the rest alone. I don't like that, because the games formula would then stand in two places, or `write_bench_feed` would have to trust a number worked out elsewhere. The code already has this kind of duplication: `feed_record` and `feed_key` each split the event index into a game and a play with their own copy of the same arithmetic, and the games count divides by the same field a third time.

So I put the feed's arithmetic into one object, `FeedPlan`, built from the shape. Its constructor does the checks and works out the number of games, and its `event` function turns an index into a `FeedEvent` with the game, the play, whether it is the game's last play, the season, the phase and the time. Once a `FeedPlan` exists, the divisor is at least 1 and the game count fits the 16-bit index, so the code that uses it needs no further guard for either.

Inside the constructor the order of the checks matters. The events-per-game test has to come before the division that computes `games_`, and the negative-count test comes first so that the rounding formula only ever sees a count of zero or more. The message for too many games stays word for word, because a caller may already match on it.

An empty feed is a case I want to keep. Zero events is accepted today: the season calculation guards its divisor with `std::max`, and the loops simply do not run. `FeedPlan` therefore refuses only counts below zero, keeps that `std::max`, and reports zero games for zero events.

`feed_record` and `feed_key` then take a `FeedEvent` instead of an index and a shape. `feed_key` shrinks to one call of `feed::event_key`, and the choice between `KeyOrder` and concurrent games moves into `FeedPlan::event`. In the writing loop each event is worked out once and passed to both functions, so a record and its key cannot disagree about which game or play they describe.

The stored bytes must not move, so I compare the arithmetic on a concrete event. With 50 events per game, event 520 is play 20 of game 10, in round 0 and slot 10. In the concurrent layout both versions give it the time `kFeedStart` + 400 + 4, phase 0 and a tail of 520. In the `KeyOrder` layout both give phase 2 and `kFeedStart` plus 520 times `kFeedSpacing`. The type rule is also preserved: 0 for a first play, 11 for a last play and 9 otherwise, with the first play winning when a game has a single event.

The `feed_start` target gets simpler as a result. Today it builds the key of the middle event and then reassembles the time from key bytes 2 to 5 with shifts. `feed::event_key` stores the time value big-endian in exactly those bytes, so reading `time` from the middle `FeedEvent` gives the same number without decoding a key that was only just encoded. The target still comes from the same source as the written feed.

The checks for the bulk tapes and the site do not belong in a feed object, so they stand in `write_bench_archive` next to the construction of the plan. I keep them to counts below 1. It would be tempting to demand enough bulk types for every target name as well, but small shapes are accepted today, and the header says that tests use them. Refusing more of them could break a caller that works now, and that is not what this change is for.

What callers notice is limited to the refused shapes. The signature of `write_bench_archive` stays, and so does the point at which `targets.env` is written, after the three parts. The generator's `main.cc` calls this function, and whether it turns an exception into a readable message still has to be checked. It already has to cope with the exception for too many games, though, so this adds no new kind of failure.

A test should pass each refused shape with a path that does not exist yet, expect `std::invalid_argument`, and then assert that the path still does not exist. That last assertion is the important one, since an exception alone would already pass today for too many games. A second test could build a small archive in each layout and check that `feed_start` equals the time of the middle event, which would catch a slip in moving the arithmetic.

@@ -1,4 +1,6 @@
 /*
+ * Checks the counts of the shape before anything is written, so that a refused shape leaves no
+ * files behind.
  * Writes the benchmark archive in three parts (bulk tapes plus a stream world, versioned site
  * assets, and an event feed), then derives from the same shape the targets the benchmark asks for
  * and writes them to targets.env. Feed records and keys are pure functions of the event index i
@@ -72,18 +74,53 @@
   fs::remove_all(scratch);
 }
 
-feed::RecordFields feed_record(long i, const BenchArchiveShape& shape) {
+// One event of the feed: its place among the games, and the season, phase and time of its key.
+struct FeedEvent {
+  long index = 0;  // i, the event's position in the data file
+  long game = 0;
+  long play = 0;  // 0 for the first event of the game
+  bool last_play = false;
+  std::int8_t season = 0;
+  std::uint8_t phase = 0;
+  std::uint32_t time = 0;
+};
+
+// The feed that a shape asks for. The constructor refuses counts that no feed can have; after that
+// every event follows from its index.
+class FeedPlan {
+ public:
+  explicit FeedPlan(const BenchArchiveShape& shape)
+      : events_(shape.feed_events), events_per_game_(shape.feed_events_per_game), layout_(shape.feed_layout) {
+    if (events_ < 0) throw std::invalid_argument("the feed's event count is negative");
+    if (events_per_game_ < 1) throw std::invalid_argument("the feed's games need at least one event each");
+    // Rounds up: 1,000,000 events at 50 a game give 20,000 games. The check keeps every game index
+    // within std::uint16_t.
+    games_ = (events_ + events_per_game_ - 1) / events_per_game_;
+    if (games_ > 65536) throw std::invalid_argument("the feed's game indices are 16-bit");
+  }
+
+  long events() const { return events_; }
+  long games() const { return games_; }
+  FeedEvent event(long i) const;
+
+ private:
+  long events_;
+  int events_per_game_;
+  FeedLayout layout_;
+  long games_ = 0;
+};
+
+feed::RecordFields feed_record(const FeedEvent& event) {
   static const char* const kPlays[] = {"hits a single", "hits a double", "draws a walk", "strikes out looking",
                                        "flies out to center field", "hits a solo home run!", "grounds out to second"};
-  // Events are grouped into games of feed_events_per_game: with 50, event 520 is play 20 of game
-  // 10.
-  long game = i / shape.feed_events_per_game;
-  long play = i % shape.feed_events_per_game;
+  long i = event.index;
+  long game = event.game;
+  long play = event.play;
   feed::RecordFields fields;
   // Every tenth event gets category 1; a game's first play gets type 0, its last gets type 11 and
   // the rest get type 9.
   fields.category = static_cast<std::int8_t>(i % 10 == 0 ? 1 : 0);
-  fields.type = static_cast<std::int16_t>(play == 0 ? 0 : play + 1 == shape.feed_events_per_game ? 11 : 9);
+  fields.type = static_cast<std::int16_t>(play == 0 ? 0 : event.last_play ? 11 : 9);
   fields.day = static_cast<std::int16_t>(game % 100);
   // The player is 7i mod 480 and the play text cycles through the seven phrases; game 13's teams
   // are 26 % 24 = 2 and 27 % 24 = 3.
@@ -114,46 +151,54 @@
 // Phase numbers run 0 to 13; at two rounds a phase, rounds 0 to 27 make one cycle.
 constexpr int kPhases = 14;
 
-feed::EventKey feed_key(long i, const BenchArchiveShape& shape) {
+FeedEvent FeedPlan::event(long i) const {
+  FeedEvent result;
+  result.index = i;
+  // Events are grouped into games of events_per_game_: with 50, event 520 is play 20 of game 10.
+  result.game = i / events_per_game_;
+  result.play = i % events_per_game_;
+  result.last_play = result.play + 1 == events_per_game_;
   // Seasons split the events evenly by index: with 1,000,000 events, i = 500,000 falls in season
   // 12. The max guards against a zero event count.
-  auto season = static_cast<std::int8_t>(i * kFeedSeasons / std::max(shape.feed_events, 1L));
-  if (shape.feed_layout == FeedLayout::KeyOrder) {
+  result.season = static_cast<std::int8_t>(i * kFeedSeasons / std::max(events_, 1L));
+  if (layout_ == FeedLayout::KeyOrder) {
     // KeyOrder keeps phase 2 and makes time grow with i, so key order and time order agree.
-    return feed::event_key(season, 2, kFeedStart + static_cast<std::uint32_t>(i) * kFeedSpacing,
-                           static_cast<std::uint16_t>(i));
-  }
-  long game = i / shape.feed_events_per_game;
-  long play = i % shape.feed_events_per_game;
-  long round = game / kGamesPerRound;
-  long slot = game % kGamesPerRound;
+    result.phase = 2;
+    result.time = kFeedStart + static_cast<std::uint32_t>(i) * kFeedSpacing;
+    return result;
+  }
+  long round = result.game / kGamesPerRound;
+  long slot = result.game % kGamesPerRound;
+  // round 29 gives 29 / 2 % 14 = 0, so the phases start over within the season.
+  result.phase = static_cast<std::uint8_t>(round / 2 % kPhases);
   // Example with 50 plays a game: i = 520 is game 10, play 20, round 0, slot 10, so time =
   // kFeedStart + 400 + (10 % 8) * 2 = kFeedStart + 404.
-  auto time = static_cast<std::uint32_t>(kFeedStart + round * kRoundSpacing + play * kPlaySpacing + (slot % 8) * 2);
-  // round 29 gives 29 / 2 % 14 = 0, so the phases start over within the season.
-  return feed::event_key(season, static_cast<std::uint8_t>(round / 2 % kPhases), time, static_cast<std::uint16_t>(i));
-}
-
-void write_bench_feed(const std::string& directory, const BenchArchiveShape& shape) {
-  // Rounds up: 1,000,000 events at 50 a game give 20,000 games. The check keeps every game index
-  // within std::uint16_t.
-  long games = (shape.feed_events + shape.feed_events_per_game - 1) / shape.feed_events_per_game;
-  if (games > 65536) throw std::invalid_argument("the feed's game indices are 16-bit");
+  result.time = static_cast<std::uint32_t>(kFeedStart + round * kRoundSpacing + result.play * kPlaySpacing +
+                                           (slot % 8) * 2);
+  return result;
+}
+
+feed::EventKey feed_key(const FeedEvent& event) {
+  return feed::event_key(event.season, event.phase, event.time, static_cast<std::uint16_t>(event.index));
+}
+
+void write_bench_feed(const std::string& directory, const FeedPlan& plan) {
   std::vector<feed::Bytes> samples;
-  for (long i = 0; i < std::min<long>(shape.feed_events, kDictionarySamples); ++i)
-    samples.push_back(feed::encode_feed_record(feed_record(i, shape), false));
+  for (long i = 0; i < std::min<long>(plan.events(), kDictionarySamples); ++i)
+    samples.push_back(feed::encode_feed_record(feed_record(plan.event(i)), false));
   // The dictionary is trained before any event is added, because the writer takes it at
   // construction.
   feed::FeedStreamWriter writer(directory, feed::make_dictionary(samples, feed::DictionaryKind::Trained));
   samples.clear();
 
   std::vector<std::vector<feed::Bytes>> team_tags(kFeedTeams), player_tags(kFeedPlayers),
-      game_tags(static_cast<std::size_t>(games));
+      game_tags(static_cast<std::size_t>(plan.games()));
   // Each event's key is appended to the tag lists of its teams, its player and its game in index
   // order, so every list follows the order in which the events were added.
-  for (long i = 0; i < shape.feed_events; ++i) {
-    feed::EventKey key = feed_key(i, shape);
-    feed::RecordFields fields = feed_record(i, shape);
+  for (long i = 0; i < plan.events(); ++i) {
+    const FeedEvent event = plan.event(i);
+    feed::EventKey key = feed_key(event);
+    feed::RecordFields fields = feed_record(event);
     feed::Bytes key_bytes(key.begin(), key.end());
     for (std::uint8_t t : fields.teams) team_tags[t].push_back(key_bytes);
     for (std::uint16_t p : fields.players) player_tags[p].push_back(key_bytes);
@@ -174,7 +219,7 @@
                              static_cast<std::uint16_t>(p));
     tags.players.emplace_back(static_cast<std::uint16_t>(p), std::move(player_tags[static_cast<std::size_t>(p)]));
   }
-  for (long g = 0; g < games; ++g) {
+  for (long g = 0; g < plan.games(); ++g) {
     ids.games.emplace_back(uuid_bytes(named_uuid("bench game " + std::to_string(g))), static_cast<std::uint16_t>(g));
     tags.games.emplace_back(static_cast<std::uint16_t>(g), std::move(game_tags[static_cast<std::size_t>(g)]));
   }
@@ -184,6 +229,12 @@
 }  // namespace
 
 BenchTargets write_bench_archive(const std::string& directory, const BenchArchiveShape& shape) {
+  // The parts take long to write, so a shape is refused here, before the first directory is made.
+  const FeedPlan plan(shape);
+  if (shape.tapes.types < 1 || shape.tapes.entities < 1)
+    throw std::invalid_argument("the bulk tapes need at least one type and one entity");
+  if (shape.site_versions < 1) throw std::invalid_argument("the site files need at least one version");
+
   const std::string tapes = directory + "/tapes", site = directory + "/site", feed_dir = directory + "/feed";
   for (const std::string& sub : {tapes, site, feed_dir}) fs::create_directories(sub);
 
@@ -196,7 +247,7 @@
                            .versions = shape.site_versions,
                            .first_publication = kFeedStart - 7 * 86400,
                            .spacing = kSitePublicationSpacing});
-  write_bench_feed(feed_dir, shape);
+  write_bench_feed(feed_dir, plan);
 
   BenchTargets targets;
   // With 20,000 entities over 10 types there are 2,000 a type, so the target entity is index 1000
@@ -213,10 +264,8 @@
   // With 1,000,000 rows over 20,000 entities, rows_per_entity is 50, so the target moment is 50
   // hours after first_time.
   targets.stream_after = rfc3339(shape.tapes.first_time + static_cast<std::uint32_t>(rows_per_entity) * 3600);
-  feed::EventKey middle = feed_key(shape.feed_events / 2, shape);
-  // Key bytes 2 to 5 are read as a big-endian time, taken from the same feed_key the writer used
-  // for the middle event.
-  targets.feed_start = rfc3339(static_cast<std::uint32_t>(middle[2] << 24 | middle[3] << 16 | middle[4] << 8 | middle[5]));
+  // The time in the middle event's key, taken from the same plan the feed was written from.
+  targets.feed_start = rfc3339(plan.event(plan.events() / 2).time);
   targets.feed_layout = feed_layout_name(shape.feed_layout);
   targets.asset = "mainjs/" + std::to_string(shape.site_versions / 2);
   testing_tools::write_file(directory + "/targets.env", targets_env(targets));
